The repeat count tests play their macro only at its recorded speed, so a macro that is slowed down or sped up and also has a repeat count goes unchecked there. Please cover slower, recorded and faster playback with a count of three. Each should play three whole cycles, end when its scaled timeline says, and leave no key down, because users can combine both settings.

RepeatHarness builds the macro on F1, and its constructor takes only a repeat count. It writes m_repeat and leaves m_speed at the default from CMacro, which is 100 percent. The RepeatCase values next to it, such as Once and Three, therefore vary the count alone. A count and a speed meet at the end of the last cycle: the engine has to finish on the last event of the scaled timeline, and an error there would cut off a slow macro or let a fast one run on.

I give the harness constructor a second parameter for the speed, with worksheet::kNormalSpeed as its default. Existing constructions with a count alone then set the value the macro already has, so they behave as before. I could write m_speed through the macro pointer in the new test, but the harness already owns the macro's settings, and a named argument there reads better. A speed field in RepeatCase would mix two questions, because those cases are about how many cycles play, while the new ones are about when the third cycle ends.

The expected times follow from the macro's delays of 10, 10 and 30 ms and from kPlayStartDelayMs, which is 50. At 100 percent a cycle takes 50 ms and its last event comes 20 ms into it, so three cycles end at 50 + 100 + 20 = 170 ms. At 50 percent these become 100 and 40 ms, which gives 290. At 10 percent they become 500 and 200 ms, which gives 1250. With today's harness the macro always has the 170 ms timeline, since no speed can be passed to it.

Double speed needs more care. The delays shrink to 5, 5 and 15 ms, so B goes down 5 ms into the cycle and its release would be due at 10 ms. The rule documented at kMinPressMs keeps a press and its release 10 ms apart, or as far apart as they were recorded, and here that is 10 ms as well. The release therefore moves to 15 ms into the cycle, while the next cycle keeps its place 25 ms after the last, and the end falls at 50 + 50 + 15 = 115 ms. I leave out 1000 percent: a cycle would last 5 ms, shorter than the distance kept for B, so the cycles would run into each other and the expected end would rest on details this test is not about.

The test should look 10 ms before the expected end, when all three presses of A are out and the engine still plays, and again 10 ms after it, when the engine is idle. That margin absorbs the small amount of virtual time that key queries cost, yet still tells the four speeds apart. Two more seconds must then bring no fourth cycle, and SynthesisedDown must be empty, because the macro never releases A itself and the end has to do it.

@@ -101,10 +101,11 @@
 // A macro on F1 that holds A and presses B, so that an end must release A.
 struct RepeatHarness : EngineHarness {
     CMacro* macro = nullptr;
-    explicit RepeatHarness(std::uint32_t repeat) {
+    explicit RepeatHarness(std::uint32_t repeat, std::uint32_t speed = worksheet::kNormalSpeed) {
         macro = AddMacro({112}, {Event(65, true, 0, 0, 10), Event(66, true, 0, 0, 10),
                                  Event(66, false, 0, 0, 30)});
         macro->m_repeat = repeat;
+        macro->m_speed = speed;
         AddMacro({113}, {Event(67, true)});
         engine.Start();
     }
@@ -155,6 +156,38 @@
 INSTANTIATE_TEST_SUITE_P(Playback, RepeatCount,
                          ::testing::Values(RepeatCase{"UntilStopped", 0, 30},
                                            RepeatCase{"Once", 1, 1}, RepeatCase{"Three", 3, 3}),
+                         CaseName{});
+
+struct RepeatSpeedCase {
+    const char* name;
+    std::uint32_t speed;
+    std::uint64_t endMs; // from the trigger to the last event of the third cycle
+};
+
+class RepeatAtSpeed : public ::testing::TestWithParam<RepeatSpeedCase> {};
+
+// The count is of whole cycles at any speed: the end comes with the last
+// event of the scaled timeline, neither sooner nor a cycle later.
+TEST_P(RepeatAtSpeed, PlaysThreeWholeCyclesAndEndsOnTheScaledTimeline) {
+    RepeatHarness h(3, GetParam().speed);
+    h.Combo({112}, TIMER_IDLE);
+    h.fake.Advance(GetParam().endMs - 10);
+    EXPECT_TRUE(h.engine.IsPlaying()) << "ended too soon";
+    EXPECT_EQ(h.Cycles(), 3);
+    h.fake.Advance(20);
+    EXPECT_TRUE(h.engine.IsIdle()) << "ended too late";
+    h.fake.Advance(2000);
+    EXPECT_EQ(h.Cycles(), 3);
+    EXPECT_THAT(h.fake.SynthesisedDown(), IsEmpty());
+}
+
+// The start delay, two cycles, and the third up to its last event.
+INSTANTIATE_TEST_SUITE_P(Playback, RepeatAtSpeed,
+                         ::testing::Values(RepeatSpeedCase{"Slowest", 10, 50 + 2 * 500 + 200},
+                                           RepeatSpeedCase{"Half", 50, 50 + 2 * 100 + 40},
+                                           RepeatSpeedCase{"Recorded", 100, 50 + 2 * 50 + 20},
+                                           // B's release is held back to 10 ms after its press.
+                                           RepeatSpeedCase{"Double", 200, 50 + 2 * 25 + 15}),
                          CaseName{});
 
 TEST(RepeatCount, AnEndWaitsForNoKeyOfTheUser) {
